When the patch list already holds rows, replacing its columns makes attached views start over. The selection and current cell are lost, even if only a heading was renamed. Other changes go unreported. New mark icons appear only when a cell happens to be painted again, and a changed failure reason is announced for one row although other failed rows with the same serial show it too. Views should be told what changed in these cases, so that surviving cells keep their state and displayed marks and reasons stay current. Cell texts, check marks and marks must come out as they do today.

The common thread here is what the model tells its views. SetColumns says too much: it wraps everything in beginResetModel and endResetModel, whatever the difference between old and new names. SetMarkIcons says too little: it stores two icons and, as its own comment admits, sends no signal. SetMark is in between, because it reports one cell although the reason it stores is shared by every row with that serial.

The reset is the costly one. In Qt a reset invalidates every persistent index, and the selection and the current cell are held as persistent indexes. A renamed heading touches no cell at all, yet it goes through the same reset as a real change in the column count. The rows themselves are treated with care in the same function, since check marks and marks are carried over. It is inconsistent that the views' own state about those rows is thrown away.

Columns only ever come and go at the end. The rows are fitted by copying texts from column 0 up to the new count, so a smaller count loses the last columns and a larger count gains empty ones after the old ones. That maps directly onto beginRemoveColumns and beginInsertColumns with a single range. No comparison of names is needed to find moved columns, because the function never moves texts between columns, and guessing a move from names would misdescribe what happens to the cells.

Take two rows and five columns, reduced to three. Today a persistent index on row 1, column 0 is invalid after the call, because modelReset was sent. With the new code the views receive columnsAboutToBeRemoved and columnsRemoved for columns 3 to 4. The index on column 0 stays valid and reads the same text, while an index on column 4 becomes invalid, which is right because that cell is gone. Going back to five reports columns 3 to 4 as inserted, and both are empty.

The order of steps matters. A view may read cells while it handles the announcement of a removal, so the old storage and the old m_columns must still be intact at that point. I therefore copy the texts into fitted first, then announce, then swap m_tables, m_lists and the places, then assign m_columns, and only then close the change. Copying before the announcement has another benefit: if the copying runs out of memory, no view is left waiting for an end signal that never comes.

The copying itself stays as it is. It is tempting to skip it when the count grows, because nothing needs cutting. However, a row may have been added with more texts than there were columns, and those extra texts must not surface later. Moving every row into one table with the exact count is what guarantees this, so I keep that step for any change of count and leave its comment alone.

Names need their own report. Inserting or removing columns says nothing about a heading that survives with a different text, so after the structural part I compare old and new names over the columns present both before and after, and send headerDataChanged for each one that differs. With five columns where only the second name changes, views get one headerDataChanged for section 1 and nothing else. If the names are identical, they get no signal at all, which is accurate because nothing changed.

An empty list keeps the reset. With no rows there is no selected or current cell worth saving, and this is probably the usual moment for setting columns, when a list is being built. Keeping the reset there means that header setup for a fresh list follows the same path as today. The branch returns early, so the rest of the function can assume that rows exist.

For SetMarkIcons the natural report is dataChanged with Qt::DecorationRole on kMarkColumn. I considered the whole column, but only marked rows show an icon, so the range runs from the first marked row to the last. If rows 2 and 7 of ten are marked, the signal covers rows 2 to 7, whereas today none is sent. One signal with a slightly generous range is better than one per marked row when thousands of rows are marked. If no row is marked or the mark column does not exist, there is nothing to report. The dialog passes its icons through this function, and with an empty list that call stays silent.

The shared reason is subtler. m_reasons is keyed by the serial's text, so two failed rows with serial 7 both show the reason stored last. Suppose both show "HTTP 404" and one of them is then marked Downloaded with an empty reason. The entry is removed, and the other row's tooltip falls back to "Failed" alone. Today only the row passed to SetMark is reported, so an accessibility client that remembers the description of the other row keeps a stale one.

I report the other rows only when the reason really changed, which is why the comparison with the stored reason becomes a named boolean. Among them only failed rows count, since the reason is shown after "Failed". Checking the mark first also keeps the pass cheap: it is one comparison per row, and the serial's text is made only for failed rows. A package that downloads with no earlier reason stored skips the pass completely. These extra signals carry the description and tooltip roles but not the decoration, because the icon of those rows is unchanged.

An alternative would be to store the reason per row, which would remove the sharing. That would change what rows with equal serials display, and the sharing is stated as intended in the comment beside the lookup. Reporting the effect of the existing rule is the smaller and safer step.

One consequence deserves attention: code that listens for modelReset no longer hears it when columns change on a list with rows. Ordinary Qt views handle column insertion and removal themselves. A row that was selected across all old columns will probably have its newly inserted cells unselected until it is selected again, because Qt does not extend a selection to inserted columns. That still beats losing the selection. Whether the list control connects anything of its own to modelReset has to be checked.

Tests should pin down the signals together with the contents. For 5 to 3 and back to 5 columns, they should check the reported ranges, a surviving persistent index, kept check marks and empty texts in columns 3 and 4. A rename should give only headerDataChanged, and an empty list should still give modelReset. For icons, the range should match the first and last marked rows. For two failed rows with one serial, changing one reason should report both mark cells, and repeating the same call should report neither.

@@ -3,7 +3,9 @@
  * storage. Appending adds a batch to m_tables or m_lists and one place per row; Text follows a
  * place back to its string. Check marks and marks live in the place, so sorting moves places and
  * leaves the texts where they are. Failure reasons are kept apart, by serial text. Each change to
- * the rows is framed by the matching Qt model signals, which attached views depend on.
+ * the rows is framed by the matching Qt model signals, which attached views depend on. A reset is
+ * sent only when there are no rows to keep, because it costs views their selection and current
+ * cell; every other change is reported as the cells, columns or headings it touches.
  */
 #include "ui/PatchListModel.h"
 
@@ -17,12 +19,21 @@
 PatchListModel::PatchListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 // Rows survive a change of columns. Going from 5 columns to 3 cuts the last two texts off for
-// good, and going back to 5 shows them empty.
+// good, and going back to 5 shows them empty. Columns come and go at the end only, so views are
+// told of those and of the headings that changed, and keep their state for all other cells.
 void PatchListModel::SetColumns(const QStringList& names)
 {
-    beginResetModel();
+    // Without rows there is no selection or current cell to keep: one reset says it all.
+    if (m_rows.empty()) {
+        beginResetModel();
+        m_columns = names;
+        endResetModel();
+        return;
+    }
+    const QStringList oldNames = m_columns;
+    const int before = columnCount();
     const int columns = static_cast<int>(names.size());
-    if (!m_rows.empty() && columns != m_columns.size()) {
+    if (columns != before) {
         // The rows move to one table with the new count of texts, so that texts cut off
         // now stay cut off whatever the count becomes later.
         RowTable fitted(columns);
@@ -31,6 +42,12 @@
             for (int column = 0; column < columns; ++column)
                 fitted.Append(Text(row, column));
         }
+        // Announced while the old texts and columns are still in place, since views may read
+        // cells when they hear of the change.
+        if (columns < before)
+            beginRemoveColumns({}, columns, before - 1);
+        else
+            beginInsertColumns({}, before, columns - 1);
         // Replaces the old storage only after the loop above has read every text from it. The
         // serials of numbered rows are now plain text in column 0, so all places become Table
         // places with number 0.
@@ -43,11 +60,23 @@
                                    RowPlace::Source::Table,
                                    m_rows[row].checked,
                                    m_rows[row].mark};
-    }
-    // Assigned last, because Text checks against the old columns while the rows are being copied
-    // and gives empty texts for columns that are new.
-    m_columns = names;
-    endResetModel();
+        // Assigned last, because Text checks against the old columns while the rows are being
+        // copied and gives empty texts for columns that are new.
+        m_columns = names;
+        if (columns < before)
+            endRemoveColumns();
+        else
+            endInsertColumns();
+    } else {
+        m_columns = names;
+    }
+    // The columns that stayed may have new names. Their cells are the same, so only the headings
+    // are reported.
+    const int stayed = std::min(before, columns);
+    for (int column = 0; column < stayed; ++column) {
+        if (names[column] != oldNames[column])
+            emit headerDataChanged(Qt::Horizontal, column, column);
+    }
 }
 
 // Returns the number of the first new row, or -1 while no columns are set. An empty batch stores
@@ -194,8 +223,8 @@
     // The reason is stored under the serial's text and not under the row number, so it stays with
     // its package when the rows are sorted. Rows with the same serial share one reason.
     const QString serial = Text(row, 0);
-    const QString kept = m_reasons.value(serial);
-    if (m_rows[static_cast<size_t>(row)].mark == mark && kept == reason)
+    const bool sameReason = m_reasons.value(serial) == reason;
+    if (m_rows[static_cast<size_t>(row)].mark == mark && sameReason)
         return;
     m_rows[static_cast<size_t>(row)].mark = mark;
     // A missing entry reads back as an empty text, so an empty reason needs no entry.
@@ -209,15 +238,37 @@
         const QModelIndex cell = index(row, kMarkColumn);
         emit dataChanged(cell, cell,
                          {Qt::DecorationRole, Qt::AccessibleDescriptionRole, Qt::ToolTipRole});
-    }
-}
-
-// Sends no signal, so cells already on the screen take the new icons only when they are next
-// painted.
+        if (sameReason)
+            return;
+        // Other failed rows with this serial show the same reason, so their descriptions have
+        // changed too. The mark is compared first: it spares making a text for most rows.
+        for (int other = 0; other < RowCount(); ++other) {
+            if (other == row || Place(other).mark != RowMark::Failed || Text(other, 0) != serial)
+                continue;
+            const QModelIndex shared = index(other, kMarkColumn);
+            emit dataChanged(shared, shared, {Qt::AccessibleDescriptionRole, Qt::ToolTipRole});
+        }
+    }
+}
+
+// Cells already on the screen take the new icons at once: one signal covers the rows from the
+// first marked one to the last. Without marked rows there is nothing to paint again.
 void PatchListModel::SetMarkIcons(const QIcon& failed, const QIcon& downloaded)
 {
     m_failedIcon = failed;
     m_downloadedIcon = downloaded;
+    if (kMarkColumn >= columnCount())
+        return;
+    const auto isMarked = [](const RowPlace& place) { return place.mark != RowMark::None; };
+    const auto first = std::find_if(m_rows.cbegin(), m_rows.cend(), isMarked);
+    if (first == m_rows.cend())
+        return;
+    const auto last = std::find_if(m_rows.crbegin(), m_rows.crend(), isMarked);
+    const int firstRow = static_cast<int>(first - m_rows.cbegin());
+    // The distance to the reverse end counts the marked row itself, hence one less.
+    const int lastRow = static_cast<int>(m_rows.crend() - last) - 1;
+    emit dataChanged(index(firstRow, kMarkColumn), index(lastRow, kMarkColumn),
+                     {Qt::DecorationRole});
 }
 
 // Builds each record once before sorting instead of at each comparison. The records keep the old
